The direct download dialog's tests do not follow one dialog through several button presses. They never show that a refused entry can be corrected or cancelled, or that BookName and FirstAddress keep the last confirmed texts when a later entry is cancelled. The cancel check is also weak: it looks only at the result, which is Rejected before anyone presses anything. Please cover these sequences, including how many warnings each one raises, and make the cancel check prove that the dialog closes without a box. The dialog is meant to be reused, so these paths matter to users.

The dialog is a reusable object. The comment on TDirectDownloadForm says that the fields keep what was typed from one use to the next, and that BookName and FirstAddress hold the fields as they were when the confirm button was last pressed. Both statements are about sequences of presses. The present checks look mostly at a single press, so a fault that appears only on the second press, or only after an earlier use, can get past them.

The clearest weakness is in fieldsKeepTheirTextBetweenUses. It types a title and an address, calls BitBtn2Click and compares form.result() with QDialog::Rejected. A new QDialog already has the result 0, and Rejected is 0. That comparison therefore passes even if BitBtn2Click does nothing at all. The test then calls form.show() on what may still be an open dialog, and the field texts match as well.

Take the entry in that test, the title 书 with an address ending in T00001_00.QVT. Suppose BitBtn2Click had an empty body. Under the present lines the result is 0, the comparison with Rejected holds, and both field comparisons after the second show hold too, so the test passes. With a visibility check after the cancel, form.isVisible() is still true and the test fails where it should. With the real handler the dialog should be hidden, because cancelling a QDialog normally goes through reject, which hides it.

That test also has no MessageRecorder, although the comment at the top of the file says that the recorder collects the boxes raised while each test runs. A cancel that wrongly raised a warning would go unnoticed, since the default handling writes boxes to standard error and answers them. Creating a recorder first and requiring an empty message list after the cancel closes that gap and makes the comment true for this test.

The data-driven test compares BookName and FirstAddress with the typed texts after a press, but it does not look at the edit fields themselves. For a refused entry the fields matter most, because the user corrects the text there. I want to compare both fields with the typed values right after the press. This applies to accepted and refused rows alike, since the class promises to keep typed text in general.

In the refusal branch the test checks the warning text, the kind and that the dialog is still visible, but it ignores the result. A handler that set the result to Accepted and then left the dialog open would pass. I prefer to require that the result is not Accepted rather than that it equals Rejected. The point is that a refusal must not look like a confirmation, and that wording says so directly.

The correction sequence needs a test of its own. The most natural one starts with an untouched dialog and makes the mistakes a user would make. The title is empty and the address is at its starting text "http://". The first press must give Rc::StrDLNULLWarning and leave the dialog open. After a title is typed, the second press meets the untouched address and must give Rc::StrDLHTTPError. After a proper address is typed, the third press must accept and hide the dialog.

In that sequence I compare the whole list of recorded texts after each press rather than only the latest box. The list holds one entry after the first press, two after the second and still two after the third. This pins down the order of the warnings and their number together. A handler that warned twice, or that warned once more before accepting, would fail on the exact press that went wrong.

Cancelling after a refusal is a different path, and I keep it in a separate test so that a failure names the path that broke. The address there ends in T00002_00.QVT, which is the second page, so the confirm button must give Rc::StrDLHTTPError once. BitBtn2Click must then close the dialog and leave that warning as the only box. This matters because a cancel that validated the fields would hold the user in a dialog with an entry they have just given up on.

The third sequence is about BookName and FirstAddress. I confirm one book, show the same dialog again, type a second book and cancel. The two members must still hold the first book, because the confirm button was not pressed for the second. Here the comparison with Rejected carries real weight, since the first use set the result to Accepted and the cancel has to change it.

With values, the first confirm leaves BookName at 书. The cancelled use puts 书二 in the edit field, but BookName must remain 书. Showing the dialog once more and confirming without typing must then move 书二 into BookName, and likewise the second address into FirstAddress. That last step proves two things at once: the cancelled text is still in the fields, and a later confirm replaces the earlier values instead of keeping stale ones. No box may appear anywhere in this sequence.

I considered putting these steps into the data-driven test as extra columns, but its rows describe one entry and one outcome. Columns for second and third presses would be empty in most rows and would make the table harder to read. Short, linear tests suit a sequence better. I also call BitBtn1Click and BitBtn2Click directly, as the present tests do, so the new cases test what the handlers do and not how the buttons are connected to them.

The dialog itself needs no change, because the expectations follow from its documented behaviour and from the outcomes the present checks already require. The two accepted addresses and the refused one follow the first-page rule, under which http and https are both allowed. What probably deserves a look on the first run is that BitBtn2Click hides the dialog, since the present test only implies it by showing the dialog again. The comment at the top of the file should also describe the new sequences, so that a reader knows why several tests press the buttons more than once.

@@ -3,8 +3,10 @@
  * data-driven test types each title and address into the two edit fields and presses the confirm
  * button. It then expects either acceptance, with the dialog hidden and no box, or exactly one
  * warning box with the dialog still shown. The second test checks the fields' starting text, and
- * that text typed before a cancel is still there when the dialog is shown again. MessageRecorder
- * collects the message boxes raised while each test runs.
+ * that text typed before a cancel is still there when the dialog is shown again. The remaining
+ * tests press the buttons several times on one dialog: a refused entry is corrected or cancelled,
+ * and a confirmed book is followed by a second one that is first cancelled and then confirmed.
+ * MessageRecorder collects the message boxes raised while each test runs.
  */
 #include "download/TDirectDownloadForm.h"
 #include "platform/MessageBox.h"
@@ -21,6 +23,9 @@
     void startChecksTitleAndAddress_data();
     void startChecksTitleAndAddress();
     void fieldsKeepTheirTextBetweenUses();
+    void refusedEntryCanBeCorrected();
+    void refusedEntryCanBeCancelled();
+    void cancelKeepsTheConfirmedTexts();
 };
 
 void TestDirectDownloadForm::startChecksTitleAndAddress_data() {
@@ -87,6 +92,9 @@
     // The typed texts are copied into BookName and FirstAddress whether or not the check passes.
     QCOMPARE(form.BookName, title);
     QCOMPARE(form.FirstAddress, address);
+    // The fields themselves are left as typed, so a refused entry can be corrected in place.
+    QCOMPARE(form.EditBookName->text(), title);
+    QCOMPARE(form.EditFirstAddress->text(), address);
     if (warning.isEmpty()) {
         QVERIFY(boxes.messages.isEmpty());
         QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -97,10 +105,14 @@
         QCOMPARE(boxes.texts(), QStringList{Rc::ui(warning)});
         QCOMPARE(boxes.messages.first().kind, platform::MessageKind::Warning);
         QVERIFY(form.isVisible());
+        // A refusal must not look like a confirmation to the caller.
+        QVERIFY(form.result() != int(QDialog::Accepted));
     }
 }
 
 void TestDirectDownloadForm::fieldsKeepTheirTextBetweenUses() {
+    MessageRecorder boxes;
+
     TDirectDownloadForm form;
     QCOMPARE(form.EditFirstAddress->text(), QStringLiteral("http://"));
     QCOMPARE(form.EditBookName->text(), QString());
@@ -111,6 +123,9 @@
     // Cancelling sets the result to Rejected.
     form.BitBtn2Click();
     QCOMPARE(form.result(), int(QDialog::Rejected));
+    // A dialog that nobody has answered has the same result, so check that it closed as well.
+    QVERIFY(!form.isVisible());
+    QVERIFY(boxes.messages.isEmpty());
 
     // Showing the same object again keeps what was typed; nothing resets the fields on show.
     form.show();
@@ -118,5 +133,75 @@
     QCOMPARE(form.EditFirstAddress->text(), QStringLiteral("http://h/T00001_00.QVT"));
 }
 
+void TestDirectDownloadForm::refusedEntryCanBeCorrected() {
+    MessageRecorder boxes;
+    TDirectDownloadForm form;
+    form.show();
+
+    // Nothing typed yet: the empty title is reported.
+    form.BitBtn1Click();
+    QStringList expected{Rc::ui(Rc::StrDLNULLWarning())};
+    QCOMPARE(boxes.texts(), expected);
+    QVERIFY(form.isVisible());
+
+    // With a title typed, the address is still at its starting text and gets its own warning.
+    form.EditBookName->setText(QStringLiteral("书"));
+    form.BitBtn1Click();
+    expected << Rc::ui(Rc::StrDLHTTPError());
+    QCOMPARE(boxes.texts(), expected);
+    QVERIFY(form.isVisible());
+
+    // Once both fields are right, the same dialog accepts them without a further box.
+    form.EditFirstAddress->setText(QStringLiteral("http://h/T00001_00.QVT"));
+    form.BitBtn1Click();
+    QCOMPARE(boxes.texts(), expected);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!form.isVisible());
+}
+
+void TestDirectDownloadForm::refusedEntryCanBeCancelled() {
+    MessageRecorder boxes;
+    TDirectDownloadForm form;
+    form.show();
+    form.EditBookName->setText(QStringLiteral("书"));
+    form.EditFirstAddress->setText(QStringLiteral("http://host/b/T00002_00.QVT"));
+    form.BitBtn1Click();
+
+    // Cancelling does not check the fields: the confirm button's warning stays the only one.
+    form.BitBtn2Click();
+    QCOMPARE(boxes.texts(), QStringList{Rc::ui(Rc::StrDLHTTPError())});
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(!form.isVisible());
+}
+
+void TestDirectDownloadForm::cancelKeepsTheConfirmedTexts() {
+    const QString first = QStringLiteral("http://h/T00001_00.QVT");
+    const QString second = QStringLiteral("https://host/b/T00001_00.QVT");
+    MessageRecorder boxes;
+    TDirectDownloadForm form;
+    form.show();
+    form.EditBookName->setText(QStringLiteral("书"));
+    form.EditFirstAddress->setText(first);
+    form.BitBtn1Click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+
+    // A second book is typed but cancelled: the members still hold the confirmed one.
+    form.show();
+    form.EditBookName->setText(QStringLiteral("书二"));
+    form.EditFirstAddress->setText(second);
+    form.BitBtn2Click();
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(form.BookName, QStringLiteral("书"));
+    QCOMPARE(form.FirstAddress, first);
+
+    // Confirming the text that the cancel left in the fields replaces the first book.
+    form.show();
+    form.BitBtn1Click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.BookName, QStringLiteral("书二"));
+    QCOMPARE(form.FirstAddress, second);
+    QVERIFY(boxes.messages.isEmpty());
+}
+
 QTEST_MAIN(TestDirectDownloadForm)
 #include "tst_directdownloadform.moc"
